The loopback fixtures are meant to give up after a time limit, but several of their calls can run past it. Writing from the test's end blocks without limit when the code under test stops reading. Draining a connection, or waiting for its end, goes on as long as the sender keeps bytes ready. Reading a client frame grants the full timeout again for each byte of an id or length. A tunnel bug then shows up as a hung test run instead of a failed check. Please make these calls, and the accept and UDP calls, keep to their time limits, with signatures unchanged.

The fixtures drive one end of a socket with blocking calls, and the tests rely on those calls coming back. A call that overruns its limit turns a clear failed expectation into a stuck process that says nothing about which check went wrong. So I go through each place where a call waits and ask what bounds it.

The basic helper, wait_readable, takes a duration. When poll fails with EINTR, the loop starts again with the whole timeout, so a signal arriving every second would keep a five-second wait alive indefinitely. A point in time does not have this weakness, because the remaining time can be computed afresh before each poll. I therefore let the helper take a deadline, and I pass the poll events in as well, since sending needs POLLOUT where receiving needs POLLIN.

The rounding in left_until also matters once everything depends on it. duration_cast truncates, so with 400 microseconds left it yields 0 ms and poll returns at once, slightly before the deadline. Rounding up gives 1 ms instead. A wait can then end a fraction of a millisecond late, which is harmless here, while the clamp to zero still protects poll from a negative value.

Peer::write is the most serious gap. It calls asio::write on a blocking socket, and that returns only when the last byte is in the kernel or an error occurs. If the tunnel stops reading and both socket buffers fill up, neither happens. I replace it with a loop that waits for POLLOUT and then sends with MSG_DONTWAIT, so that a single send takes what fits and returns. MSG_NOSIGNAL keeps a write to a closed connection an ordinary error instead of a SIGPIPE.

The signature of write has no timeout parameter, so default_timeout, which is 5 s, is the natural limit. I apply it to each round of the loop, not to the whole call. A test that pushes a large body through a slow tunnel is legitimate and should succeed as long as bytes keep moving, while five seconds without any progress is a stall. On a stall, write returns silently, just as it already ignores errors, and the test's next read or comparison reports the missing data. A test that deliberately stalls the reader for longer than five seconds would notice the difference, and that still has to be checked.

There is one trap in moving write to poll. After close, the native handle is -1, and poll ignores negative descriptors and simply waits out its time. Today such a write fails immediately, but with a plain poll loop it would take five seconds. An is_open check at the top keeps the immediate return.

Readiness is also only a hint. Linux can report a UDP socket readable and then discard the datagram because of a bad checksum, and a waiting connection can be aborted before it is accepted. A blocking call made after poll can then wait without limit. I put the answer in one small template, call_when_ready, which waits, makes a non-blocking call, and waits again on EAGAIN or EINTR until the deadline. It returns EAGAIN when time runs out, so callers need only one error value to recognise a timeout.

For fill this also separates two cases that are mixed today. Any negative recv result sets eof_, including one caused by an interruption or a wakeup without data. With the helper, EAGAIN means that nothing arrived in time and leaves eof_ alone, while an orderly end or a real failure still sets it.

For the listener and the UDP socket I keep the asio calls and switch the sockets to non-blocking mode, because a message flag alone would not stop asio from waiting internally when it gets EAGAIN. Asio also retries an aborted accept by itself, so I enable reporting of aborted connections and map that error to EAGAIN, which sends it back through the bounded wait. Non-blocking mode affects UdpPeer::send_to too: a full send buffer would now lose the datagram at once, so sending waits for POLLOUT for up to default_timeout. Empty datagrams, which a UDP tunnel test sends, still go through the same asio call. A negative timeout passed to accept or receive, which poll currently treats as no limit, now means no waiting.

read_for and wait_eof have a different problem. They compute a deadline, but once it has passed, left_until gives 0 and fill still succeeds whenever bytes are already there. Take read_for(20ms, 100ms), a call the tunnel tests make, against a sender that always has bytes ready. At 100 ms the loop calls fill(0ms), gets up to 65536 bytes, and goes round again, so it does not return while the flood lasts and pending_ keeps growing. With a clock check after each successful fill, the loop stops at the first check at or after 100 ms and returns what it has.

That check comes after the fill on purpose, so that even a zero timeout takes one round of bytes that are already waiting. In wait_eof I place it after pending_.clear(), because the bytes read there must still be dropped. The visible consequence is that at an expired deadline these two calls take at most one more chunk instead of emptying the socket. I leave the loop of read_exactly alone: it may still collect bytes that arrived in time, and n bounds how many. Its comment should say so instead of promising a strict total.

In read_client_frame the timeout is handed to each read_exactly separately. Suppose "MESG." arrives at once and then a "1" follows every 4 s without a dot, with the default limit of 5 s. Each read succeeds inside its own 5 s, so the function never returns. With one deadline for the frame, the first "1" arrives at 4 s, the next read has 1 s left and comes back empty, and the caller gets an empty kind with id "1" after about 5 s.

The TCPC id needs a little care, because nothing marks its end. It keeps the 200 ms wait per digit, but that wait is also capped by what is left for the frame, so a caller with a timeout below 200 ms gets its answer sooner. "TCPC.4PONG" still gives id "4" and puts the P back. "MESG.1.6.answer" still gives id "1" and payload "answer", since bytes that have already arrived are taken even with no time left. A cut-off message keeps its partial id, which is why the field reader fills a string by reference and returns a bool instead of returning an optional.

The tests worth pinning down are a write to a peer that does not read, which should return after roughly five seconds, and a write on a closed peer, which should return immediately. Further ones are read_for and wait_eof against a constant sender, and a message frame whose id trickles in without a dot. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wakeup. The existing frame and echo tests should pass unchanged, since the contents they compare do not depend on how the waiting is done.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -24,23 +25,38 @@
 
 namespace {
 
-// Waits until `fd` is readable; false on timeout.
-bool wait_readable(int fd, Millis timeout) {
-    // A zero timeout makes poll return at once. An interrupted poll restarts with the whole
-    // timeout again, and any other poll failure reads as a timeout.
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (r < 0 && errno == EINTR) continue;
-        return r > 0;
-    }
-}
-
-// Clamps to zero once the deadline has passed, because poll would wait without limit on a negative
-// timeout.
+// Rounds up, so that a wait does not end just before its deadline. Clamps to zero once the deadline
+// has passed, because poll would wait without limit on a negative timeout.
 Millis left_until(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-    return left.count() > 0 ? left : Millis(0);
+    const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+    return std::max(left, Millis(0));
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once the deadline has passed.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    // Polls at least once, so a deadline already passed still finds what is ready now. An
+    // interrupted poll restarts with the time that is left, and any other poll failure reads as a
+    // timeout.
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, static_cast<int>(left_until(deadline).count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Makes a non-blocking `call` once `fd` is ready, and returns the error number that `call` returns
+// (0 for success). Readiness is only a hint: when the call finds nothing to do after all, the wait
+// goes on. EAGAIN means that the deadline passed first.
+template <typename Call>
+int call_when_ready(int fd, short events, Clock::time_point deadline, Call call) {
+    while (wait_ready(fd, events, deadline)) {
+        const int error = call();
+        if (error != EAGAIN && error != EINTR) return error;
+        if (Clock::now() >= deadline) break;
+    }
+    return EAGAIN;
 }
 
 }  // namespace
@@ -61,15 +77,36 @@
 }
 
 void Peer::write(std::string_view bytes) {
-    boost::system::error_code ec;
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec);
+    // poll ignores the descriptor of a closed socket and would sit out the whole limit.
+    if (!socket_.is_open()) return;
+    const int fd = socket_.native_handle();
+    // The limit is on a stall, not on the whole call. It starts again whenever the kernel has taken
+    // bytes, so a large write to a slow reader still gets through. A stall ends the write silently,
+    // as any error does.
+    while (!bytes.empty()) {
+        ssize_t n = 0;
+        const int error = call_when_ready(fd, POLLOUT, Clock::now() + default_timeout, [&] {
+            // Without MSG_DONTWAIT, send would block until the last byte fits.
+            n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            return n < 0 ? errno : 0;
+        });
+        if (error != 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
 }
 
 bool Peer::fill(Millis timeout) {
     // Once the end was seen, this returns false at once without polling again.
-    if (eof_ || !wait_readable(socket_.native_handle(), timeout)) return false;
+    if (eof_) return false;
+    const int fd = socket_.native_handle();
     char buffer[65536];
-    const ssize_t n = ::recv(socket_.native_handle(), buffer, sizeof buffer, 0);
+    ssize_t n = 0;
+    const int error = call_when_ready(fd, POLLIN, Clock::now() + timeout, [&] {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        return n < 0 ? errno : 0;
+    });
+    // Nothing came in time, which says nothing about the end of the stream.
+    if (error == EAGAIN) return false;
     // An orderly end (0) and a failure (-1) both count as end of stream, and eof_ stays set from
     // then on.
     if (n <= 0) {
@@ -82,8 +119,8 @@
 
 std::string Peer::read_exactly(std::size_t n, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Each wait gets only what is left of the one deadline, so the whole call takes at most
-    // `timeout`.
+    // Each wait gets only what is left of the one deadline. Once it has passed, only bytes that are
+    // already there are taken, and n bounds how many.
     while (pending_.size() < n && fill(left_until(deadline))) {
     }
     // Bytes beyond n stay pending. With "TCPC.4PONG" pending, read_exactly(4) returns "TCPC" and
@@ -98,6 +135,9 @@
     // Stops at the first `quiet` gap, the overall deadline or end of stream. With quiet 200ms and
     // bytes every 100ms it keeps reading until the 5s default runs out.
     while (fill(std::min(quiet, left_until(deadline)))) {
+        // fill succeeds even with no time left while bytes are there, so a sender that never
+        // pauses is stopped here.
+        if (Clock::now() >= deadline) break;
     }
     return std::exchange(pending_, {});
 }
@@ -109,6 +149,8 @@
     while (!eof_) {
         if (!fill(left_until(deadline))) break;
         pending_.clear();
+        // As in read_for, a sender that never pauses must not carry the loop past the deadline.
+        if (Clock::now() >= deadline) break;
     }
     return eof_;
 }
@@ -141,16 +183,23 @@
 // declared before port_.
 TcpListener::TcpListener()
     : acceptor_(context_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-      port_(acceptor_.local_endpoint().port()) {}
+      port_(acceptor_.local_endpoint().port()) {
+    // A connection can be gone again between poll and accept. Without these two settings, asio
+    // would then wait for the next one without limit.
+    acceptor_.non_blocking(true);
+    acceptor_.set_option(asio::socket_base::enable_connection_aborted(true));
+}
 
 std::optional<Peer> TcpListener::accept(Millis timeout) {
-    // A listening socket turns readable when a connection waits in the backlog, so the blocking
-    // accept that follows does not stall.
-    if (!wait_readable(acceptor_.native_handle(), timeout)) return std::nullopt;
+    // A listening socket turns readable when a connection waits in the backlog.
     tcp::socket socket(context_);
-    boost::system::error_code ec;
-    acceptor_.accept(socket, ec);
-    if (ec) return std::nullopt;
+    const int error = call_when_ready(acceptor_.native_handle(), POLLIN, Clock::now() + timeout, [&] {
+        boost::system::error_code ec;
+        acceptor_.accept(socket, ec);
+        // An aborted connection counts as none, and the wait goes on.
+        return ec == asio::error::connection_aborted ? EAGAIN : ec.value();
+    });
+    if (error != 0) return std::nullopt;
     return Peer(std::move(socket));
 }
 
@@ -240,64 +289,93 @@
     thread_.join();
 }
 
-UdpPeer::UdpPeer() : socket_(context_, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {}
+UdpPeer::UdpPeer() : socket_(context_, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    // Linux may discard a datagram with a bad checksum after poll has reported it, and a blocking
+    // receive would then wait without limit.
+    socket_.non_blocking(true);
+}
 
 std::optional<std::pair<std::string, udp::endpoint>> UdpPeer::receive(Millis timeout) {
-    if (!wait_readable(socket_.native_handle(), timeout)) return std::nullopt;
     // 64 KiB holds any UDP datagram over IPv4.
     std::vector<char> buffer(65536);
     udp::endpoint from;
-    boost::system::error_code ec;
-    const std::size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
-    if (ec) return std::nullopt;
+    std::size_t n = 0;
+    const int error = call_when_ready(socket_.native_handle(), POLLIN, Clock::now() + timeout, [&] {
+        boost::system::error_code ec;
+        n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
+        return ec.value();
+    });
+    if (error != 0) return std::nullopt;
     return std::make_pair(std::string(buffer.data(), n), from);
 }
 
 void UdpPeer::send_to(std::string_view bytes, const udp::endpoint& to) {
-    boost::system::error_code ignored;
-    socket_.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ignored);
-}
+    // The socket is non-blocking, so a full send buffer is waited out here. The result is ignored.
+    call_when_ready(socket_.native_handle(), POLLOUT, Clock::now() + default_timeout, [&] {
+        boost::system::error_code ec;
+        socket_.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
+        return ec.value();
+    });
+}
+
+namespace {
+
+// Appends to `field` what comes before the next dot, and consumes the dot. False when the stream
+// ends or the deadline passes first; `field` then holds the part that arrived.
+bool read_field(Peer& server, Clock::time_point deadline, std::string& field) {
+    for (;;) {
+        const std::string c = server.read_exactly(1, left_until(deadline));
+        if (c.empty()) return false;
+        if (c == ".") return true;
+        field += c;
+    }
+}
+
+// Reads the id of a TCPC frame. Each digit gets only 200 ms, since nothing marks the end of the id,
+// and less when the deadline is nearer than that.
+std::string read_unmarked_id(Peer& server, Clock::time_point deadline) {
+    std::string id;
+    for (;;) {
+        const std::string c = server.read_exactly(1, std::min(Millis(200), left_until(deadline)));
+        if (c.empty()) return id;
+        if (c[0] < '0' || c[0] > '9') {
+            // This byte starts the next frame. In "TCPC.4PONG" the P goes back so the next read
+            // starts at PONG.
+            server.unread(c);
+            return id;
+        }
+        id += c;
+    }
+}
+
+}  // namespace
 
 // Leaves kind empty whenever a frame is cut short, so callers check kind alone. "MESG.1.6.answer"
 // yields id "1", length "6" and payload "answer". A four-byte kind other than MESG, TCPC or PONG
 // is consumed with its dot and gives an empty frame.
 ClientFrame read_client_frame(Peer& server, Millis timeout) {
+    // One deadline covers the waits of the whole frame, so a frame that trickles in byte by byte
+    // does not get the timeout anew for each byte.
+    const auto deadline = Clock::now() + timeout;
     ClientFrame frame;
-    std::string kind = server.read_exactly(4, timeout);
+    std::string kind = server.read_exactly(4, left_until(deadline));
     if (kind.size() < 4) return frame;
     if (kind == "PONG") {
         frame.kind = kind;
         return frame;
     }
-    if (server.read_exactly(1, timeout) != ".") return frame;
+    if (server.read_exactly(1, left_until(deadline)) != ".") return frame;
     if (kind == "TCPC") {
-        for (;;) {
-            // Each further digit gets only 200 ms, since nothing marks the end of the id.
-            std::string c = server.read_exactly(1, 200ms);
-            if (c.empty()) break;
-            if (c[0] < '0' || c[0] > '9') {
-                // This byte starts the next frame. In "TCPC.4PONG" the P goes back so the next
-                // read starts at PONG.
-                server.unread(c);
-                break;
-            }
-            frame.id += c;
-        }
+        frame.id = read_unmarked_id(server, deadline);
         frame.kind = kind;
         return frame;
     }
     if (kind != "MESG") return frame;
-    for (std::string c; (c = server.read_exactly(1, timeout)) != ".";) {
-        if (c.empty()) return frame;
-        frame.id += c;
-    }
+    if (!read_field(server, deadline, frame.id)) return frame;
     std::string length;
-    for (std::string c; (c = server.read_exactly(1, timeout)) != ".";) {
-        if (c.empty()) return frame;
-        length += c;
-    }
+    if (!read_field(server, deadline, length)) return frame;
     const std::size_t n = std::stoul(length);
-    frame.payload = server.read_exactly(n, timeout);
+    frame.payload = server.read_exactly(n, left_until(deadline));
     // kind is set only once the whole payload arrived.
     if (frame.payload.size() == n) frame.kind = kind;
     return frame;
